When a start-up fails in the start-up benchmark, the error says too little and the process can be left in a bad state. A program that ends during start-up is reported without the messages it showed, a window that never reaches the screen is reported like one that never goes idle, and a window that has closed by the time events run out counts as a good measurement. If the start throws, the current folder and the open connections are not put back. Failures should state their cause and leave the process clean for later repetitions. Successful runs must measure as before.

The benchmark loop handles one kind of failure reasonably: start-up returns normally, but without an idle window. In that case shutDown runs, QDir::setCurrent goes back to startFolder, and then a runtime_error is thrown. Its text depends only on started: either "start-up ended the program" or "the main window never became idle". Even so, a failure can be reported poorly, counted as a success, or leave things behind.

The first gap is the lost explanation. The check of prompt.shown() comes after the check of idle, so it is reached only when the window did go idle. Suppose start() returns false after showing one message with the text M. Today the reported error is just "start-up ended the program", and M is dropped although the ScriptedPrompt has recorded it. Start-up ends the program when TWL.org cannot be used, for example, and it probably says so in a message box, so M is the part someone needs. With the new lines the same run reports "start-up ended the program; start-up showed: M".

The second gap is in waitUntilIdle, which returns false from two different loops. The first loop waits for the window to be exposed and the second waits for the event queue to run dry. A window that never reaches the screen and a timer that keeps the queue busy are quite different faults, yet both become "the main window never became idle". I keep that text for the second loop, where it is accurate, and give the first loop its own: "the main window is still not on screen". That wording describes the moment of the timeout, so it also holds for a window that was shown and closed again before the first loop ever saw it exposed.

The third gap is a false success. Once isExposed has been true, the second loop only asks whether events remain. If one of those events closes the window, the queue soon empties and the function returns true, so the iteration is timed as a start to an idle window that no longer exists. A check after the loop settles this. I test isVisible() there rather than isExposed(), because some platforms probably report a merely covered window as not exposed, and a benchmark run on a real desktop should not fail because another window lies on top. A closed or hidden window is not visible on any platform.

The fourth gap is the exception path. The Application constructor, start() or event processing can throw; opening a data file reports its failures as StoreError, for instance. Today such an exception leaves the loop body before shutDown and setCurrent are reached. Unwinding destroys program and then folder, but deferred deletions are not flushed, releaseAllConnections is not called, and the current folder can still be the temporary one that has just been deleted, because start-up makes the program folder current.

That matters because startupToIdleWindow reads startFolder from QDir::currentPath() each time it is called. When the benchmark is run with several repetitions, a later call in the same process would begin in a folder that no longer exists, and a relative path to the built files would then fail for an unrelated reason. Whether the library still runs the remaining repetitions after an error should be checked, but the clean-up is right either way.

For the clean-up I considered a guard object whose destructor does the work. The normal path, however, has to shut down before the final look at prompt.shown(), so that messages shown during shutdown still count, and the guard would therefore need an explicit call as well as its destructor. It would also process events inside a destructor during unwinding, where a second exception ends the process. A try block around the start, with a catch that shuts down and rethrows with the fuller text, is simpler and keeps the order easy to follow. Moving setCurrent into shutDown means neither path can forget it.

With that block in place, it is natural for waitUntilIdle to throw instead of returning bool. All failures on the way to an idle window then meet in one catch, which is the one place where all the recorded messages are attached. The helper that attaches them returns the reason unchanged when nothing was shown, and otherwise joins the texts of all recorded messages, since the last of several may be the telling one. An earlier iteration that showed anything has already ended the benchmark, so the messages always belong to the current start.

The timed section must not change for a good run. The clock still starts before the connections are released and the derived keys forgotten, and it still stops as soon as the wait ends; the only addition inside it is one isVisible() call, which is negligible. The program pointer is declared before the clock starts and shutdown stays after SetIterationTime. An iteration that ends without an idle window no longer sets a time, which is harmless because the run is then marked as an error.

Two things stay deliberately as they are. A start that reaches an idle window but showed a message still fails with "start-up showed: " and the first message's text. Exceptions not derived from std::exception are still not caught, as the outer handler does not take them either.

There is no test around this benchmark, so I would check it by hand. A run where start() returns false with a scripted message should give the joined text, and a window closed by a queued event should give the closed-or-hidden error instead of a time. After an exception from start(), QDir::currentPath() should equal startFolder. An ordinary run should report no error.

@@ -18,12 +18,14 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,29 +37,46 @@
 }
 
 // Processes events until the window is on screen and painted and no event is left waiting.
-bool waitUntilIdle(const QWidget& window) {
+// Throws, naming what went wrong, when that takes too long or the window is gone by then.
+void waitUntilIdle(const QWidget& window) {
     QElapsedTimer timer;
     timer.start();
     while (!isExposed(window)) {
         if (timer.hasExpired(IdleTimeoutMs))
-            return false;
+            throw std::runtime_error("the main window is still not on screen");
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     do {
         if (timer.hasExpired(IdleTimeoutMs))
-            return false;
+            throw std::runtime_error("the main window never became idle");
         QCoreApplication::sendPostedEvents();
     } while (dispatcher->processEvents(QEventLoop::AllEvents));
-    return true;
+    // One of these events may have closed the window; no event is left then either.
+    if (!window.isVisible())
+        throw std::runtime_error("the main window was closed or hidden during start-up");
 }
 
-// Destroys the program without closing its window: closing would run the exit steps.
-void shutDown(std::unique_ptr<twl::Application>& program) {
+// Destroys the program without closing its window: closing would run the exit steps. Then goes
+// back to the folder the benchmark was started in, as the program folder is about to be deleted.
+void shutDown(std::unique_ptr<twl::Application>& program, const QString& startFolder) {
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     store::releaseAllConnections();
+    QDir::setCurrent(startFolder);
+}
+
+// The reason a start-up failed, with the texts of the messages it showed until then: a program
+// that gives up tells the user why only there.
+std::string withShownMessages(const char* reason, const twl::ScriptedPrompt& prompt) {
+    if (prompt.shown().empty())
+        return reason;
+    QStringList texts;
+    for (const twl::Prompt::Message& message : prompt.shown())
+        texts << message.text;
+    return std::string(reason) +
+           "; start-up showed: " + texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 void startupToIdleWindow(benchmark::State& state) {
@@ -70,20 +89,25 @@
     try {
         for (auto _ : state) {
             const BenchFolder folder;
-            const auto start = std::chrono::steady_clock::now();
-            // Nothing is keyed yet when the program starts.
-            store::releaseAllConnections();
-            store::forgetDerivedKeys();
-            auto program = std::make_unique<twl::Application>(services, folder.path());
-            const bool started = program->start();
-            const bool idle = started && waitUntilIdle(*program->mainWindow());
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-            shutDown(program);
-            QDir::setCurrent(startFolder);
-            if (!idle)
-                throw std::runtime_error(started ? "the main window never became idle"
-                                                 : "start-up ended the program");
+            std::unique_ptr<twl::Application> program;
+            try {
+                const auto start = std::chrono::steady_clock::now();
+                // Nothing is keyed yet when the program starts.
+                store::releaseAllConnections();
+                store::forgetDerivedKeys();
+                program = std::make_unique<twl::Application>(services, folder.path());
+                if (!program->start())
+                    throw std::runtime_error("start-up ended the program");
+                waitUntilIdle(*program->mainWindow());
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+            } catch (const std::exception& error) {
+                // A failed start must not leave its folder or connections to the next repetition.
+                const std::string reason = withShownMessages(error.what(), prompt);
+                shutDown(program, startFolder);
+                throw std::runtime_error(reason);
+            }
+            shutDown(program, startFolder);
             if (!prompt.shown().empty())
                 throw std::runtime_error("start-up showed: " +
                                          prompt.shown().front().text.toStdString());
